When I type something into an inspector field that is not entirely a usable number, the program handles it silently. A cleared field or "abc" becomes 0, "1,234.5" in an English locale becomes 1, and "1e99" makes the field jump back to its previous value. The field then shows a clean number, so I can easily miss that my entry was misread or refused. Please have the field itself tell me what happened, until I type again or the field shows something else. The way text is read and the values that are set should stay as they are.

The weakness sits in `fieldValue`. It takes the field's text, swaps the user's decimal mark for a period and returns whatever `floatValue` makes of it. That function reads the number at the start of the text, gives 0 when there is none, and gives an infinity when the number exceeds the range of a float. A plain `float` comes back, so `bindingAction` and the two slider bound handlers cannot distinguish a real 0 from text without a number, or a typed 1 from the start of something longer.

The user cannot tell either, because the evidence disappears. After an edit the model posts its notification, and the refresh goes through `updateTextField`, which overwrites the typed text with the formatted value. Someone who types "abc" sees "0.000000" a moment later, as if 0 had been typed. The undo step is named as usual, so nothing on the screen marks the entry as odd.

Take "1,234.5" in an English locale. The decimal mark is already a period, so the text goes to `floatValue` unchanged, the comma ends the number and the result is 1. Today the value 1 is set and the field shows "1.000000" without a word. With the new lines the value is still 1, but the leading number ends after one character and ",234.5" remains, so the field gets a warning that only the number at the start was read.

Take "1e99" next. `floatValue` returns infinity, and the model's setters leave a value alone when the new one is not finite, posting only their notification. So the field goes back to the old number, which looks as if the typing had been lost. The new lines pass the same infinity on, and the warning then says that the number is out of range and the previous value was kept.

One alternative is to refuse any text that is not wholly a number and restore the old value. I decide against it. The comment on `fieldValue` states that the leading number counts and that 0 stands for none, so this is a deliberate rule, and somebody who clears a field to get 0 probably relies on it. What is missing is the message, and adding it requires no change to a single result.

So `fieldValue` returns a small struct, `FieldNumber`, with the value and a `problem` text that is empty when all is well. I keep both in one function because the decimal mark must be replaced before either can be judged. The text also has to be judged before the model is set, since the refresh that follows replaces it. `floatValue` does not report how far it read, so the check needs its own description of a leading number.

That description is a regular expression that follows the documented rules of `floatValue`: the same leading white space including the no-break space, an optional sign, digits with an optional period, and an exponent only when digits follow it. Hence "2e" counts as 2 with an "e" left over, and "0x10" as 0 with "x10" left over. I don't use `QString::toDouble`, because it accepts "inf" and "nan", which `floatValue` does not, and because it would not tell me where the number ends.

The three cases are checked in a fixed order. No match means there was no number. A match whose value is not finite is out of range, and this comes before the check for remaining text because the model refuses such a number whatever follows it. Only then does text after the number matter, and it is trimmed first, so a trailing space does not trigger a warning.

How to show the message needs some thought. A call to `QToolTip::showText` looks simplest, but `editingFinished` also fires when the field loses the focus. Qt hides a visible tool tip on focus changes and mouse buttons, so it would vanish in exactly the common case of clicking or tabbing elsewhere. A message box would be too heavy for a value that can simply be typed again. I therefore put a warning icon inside the field with `QLineEdit::addAction` and give it the message as its tool tip.

The order of calls matters. `showFieldProblem` must run after the model is set, because the setter's notification refreshes the field synchronously and `updateTextField` takes away an old warning whenever it changes the text. Run earlier, the new warning would be removed by the refresh it is meant to explain. This is why `bindingAction` stores the problem in a local variable and shows it at the very end, and why the slider bound handlers call it last too.

A warning also has to go away once it no longer applies. The next keystroke removes it through `textEdited`, which `setText` does not emit, so refreshes cannot trigger that path. A refresh that shows a different text, such as an undo, removes it in `updateTextField`. A refresh that finds the same text returns early and leaves the warning, which is right when some other strain entry has changed and every strain field is refreshed.

`showFieldProblem` always clears first, so a field never carries two warnings, and a clean entry removes an earlier one even if its text matches what the field already shows. The action is a child of the field and is found by its object name, so no new member is needed and the class's interface stays as it is. Deleting the action also removes its icon from the field. For typing I use `deleteLater`, which avoids destroying the action while it is the receiver of a running signal.

The fields that accept typed numbers here are the bound ones handled in `bindingAction` and the minimum and maximum of the animation slider, and all of them get the message. A field left without typing still returns at `takeTypedText`, so walking through the inspector raises no warning. Check boxes, pop-ups, sliders and radio clusters never pass through `fieldValue`, and for them `field` is null, so the final call is skipped.

A test should type "abc", "1,234.5" under an English locale and "1e99" into a bound field, end the editing, and check that the model holds 0, 1 and the previous value. In each case the field should have a warning action with a tool tip that is not empty. It should also check that "2,5" under a German locale sets 2.5 without a warning, that further typing or an undo that changes the text removes the warning, and that the slider's maximum field behaves the same way. As typing removes the action through `deleteLater`, that check must let deferred deletions run first.

@@ -24,11 +24,15 @@
 #include "platform/NumberText.h"
 #include "ui_MyDocument.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -94,14 +98,36 @@
     return locale.toString(static_cast<double>(value), 'f', 6);
 }
 
+// What a field's text gives: its number, and what the user should know about
+// the reading; problem is empty when the whole text is a number in range.
+struct FieldNumber {
+    float value;
+    QString problem;
+};
+
 // A field's number: its leading decimal number, read with the user's decimal
 // mark (so that what a refresh shows reads back); 0 when there is none.
-float fieldValue(const QLineEdit* field) {
+FieldNumber fieldValue(const QLineEdit* field) {
     QString text = field->text();
     // In a locale whose mark is a comma, "2,5" becomes "2.5" before floatValue reads it.
     const QString decimalPoint = QLocale().decimalPoint();
     if (decimalPoint != QStringLiteral(".")) text.replace(decimalPoint, QStringLiteral("."));
-    return floatValue(text.toStdString());
+    const float value = floatValue(text.toStdString());
+
+    // The part of the text that floatValue reads: the white space it skips, then the number.
+    static const QRegularExpression leadingNumber(QStringLiteral(
+        R"(^[\x00-\x20\xA0]*[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
+    const QRegularExpressionMatch match = leadingNumber.match(text);
+    if (!match.hasMatch())
+        return {value, MyWindowController::tr("No number was found, so the text was read as 0.")};
+    // The model refuses a number that is not finite, whatever text follows it.
+    if (!std::isfinite(value))
+        return {value, MyWindowController::tr(
+                           "The number is out of range, so the previous value was kept.")};
+    if (!QStringView(text).mid(match.capturedEnd()).trimmed().isEmpty())
+        return {value, MyWindowController::tr("Only the number at the start was read; "
+                                              "the text after it was ignored.")};
+    return {value, QString()};
 }
 
 // A field's editing ends on Return and whenever it loses the focus; only a
@@ -113,6 +139,30 @@
     if (!field->isModified()) return false;
     field->setModified(false);
     return true;
+}
+
+// The object name by which a field's warning sign is found again.
+constexpr const char* kFieldWarningName = "fieldWarning";
+
+void clearFieldWarning(QLineEdit* field) {
+    // Deleting the action takes its icon out of the field; without a warning this does nothing.
+    delete field->findChild<QAction*>(kFieldWarningName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows problem as the tool tip of a warning sign inside the field, or takes
+// an earlier sign away when problem is empty. Called after the model is set,
+// since the refresh that follows a change clears the sign. A passing tool tip
+// would not do: it would vanish with the loss of focus that ends the editing.
+void showFieldProblem(QLineEdit* field, const QString& problem) {
+    clearFieldWarning(field);
+    if (problem.isEmpty()) return;
+    QAction* warning =
+        field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    warning->setObjectName(kFieldWarningName);
+    warning->setToolTip(problem);
+    // The sign speaks of the last text applied, so new typing removes it.
+    QObject::connect(field, &QLineEdit::textEdited, warning, &QObject::deleteLater);
 }
 
 // Only the checked state counts as on.
@@ -266,13 +316,17 @@
     connect(ui_->sliderMaxField, &QLineEdit::editingFinished, this, [this] {
         // Leaving the field without typing changes nothing and names no step.
         if (!takeTypedText(ui_->sliderMaxField)) return;
-        setAnimatedMax(strainData(), fieldValue(ui_->sliderMaxField));
+        const FieldNumber number = fieldValue(ui_->sliderMaxField);
+        setAnimatedMax(strainData(), number.value);
         nameUndoStep(tr("Set Slider Max Value"));
+        showFieldProblem(ui_->sliderMaxField, number.problem);
     });
     connect(ui_->sliderMinField, &QLineEdit::editingFinished, this, [this] {
         if (!takeTypedText(ui_->sliderMinField)) return;
-        setAnimatedMin(strainData(), fieldValue(ui_->sliderMinField));
+        const FieldNumber number = fieldValue(ui_->sliderMinField);
+        setAnimatedMin(strainData(), number.value);
         nameUndoStep(tr("Set Slider Min Value"));
+        showFieldProblem(ui_->sliderMinField, number.problem);
     });
 
     connect(ui_->restartButton, &QPushButton::clicked, this, [this] { restartAction(); });
@@ -296,11 +350,16 @@
 
 void MyWindowController::bindingAction(const BoundControl& bound) {
     QObject* control = bound.control;
+    auto* const field = qobject_cast<QLineEdit*>(control);
     float value;
+    // Taken from the typed text now, because setting the model refreshes the field.
+    QString problem;
     // An unedited field returns early, so it neither writes the model nor names a step.
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    if (field) {
         if (!takeTypedText(field)) return;
-        value = fieldValue(field);
+        const FieldNumber number = fieldValue(field);
+        value = number.value;
+        problem = number.problem;
     } else if (auto* checkbox = qobject_cast<QCheckBox*>(control))
         value = checkboxValue(checkbox);
     else if (auto* popUp = qobject_cast<QComboBox*>(control))
@@ -314,6 +373,7 @@
     // The off name is used when the value is 0 and such a name exists: unchecking a box, or typing
     // 0 into a field, gives the off name.
     nameUndoStep(tr(value == 0.0f && v.offUndoName ? v.offUndoName : v.undoName));
+    if (field) showFieldProblem(field, problem);
 }
 
 void MyWindowController::refreshBinding(const BoundControl& bound) {
@@ -470,6 +530,8 @@
 
 void MyWindowController::updateTextField(QLineEdit* field, const QString& setting) {
     if (field->text() == setting) return;
+    // A warning about the text shown until now does not apply to the new one.
+    clearFieldWarning(field);
     const QSignalBlocker blocker(field);
     field->setText(setting);
 }
